The views and length in a catalogue "video:" line can only be written as bare integers. Video pages show "1,234,567" or "1.2M" views and a length of "3:33" or "1:02:45", so whoever fills in the catalogue has to convert the figures by hand, and a copied figure makes the read fail. Please accept views with comma-grouped thousands or a short count ending in K, M or B, and a length as m:ss or h:mm:ss. Songs should still hold plain numbers, bare integers should read as they do today, and malformed figures should still be refused with the present message.

A "video:" line carries five figures and texts and an optional thumbnail kind, and readVideo turns them into a CCatalogueSong::Video. Today the views go straight through toLongLong and the length through toInt. Both conversions accept only a bare integer, so the file must spell out 1234567 views and 213 seconds, even though a video page shows neither of them in that form.

Take the line "video: abc | Live | 1.2M | 4.8 | 3:33". At present toLongLong rejects "1.2M", so viewsOk is false, and toInt rejects "3:33", so secondsOk is false too. Either one is enough for readVideo to return fail with "a video has an id, numbers and a thumbnail kind". The author then has to work out 1200000 and 213 by hand, and a slip in that arithmetic goes unnoticed, because a wrong integer is still an integer.

I want the reader to do this conversion, since the notations are unambiguous. With the new lines the same input gives 1200000 views and 213 seconds. The record does not change: views is still a qint64 and seconds an int, so code that uses the songs gets plain numbers as before.

The bare integer comes first in both new helpers. viewCount tries toLongLong and lengthSeconds tries toInt, exactly the calls readVideo makes now, and they return at once when the call succeeds. Any figure that parses today therefore gives the same value, including a signed one. The new notations are only considered for text that is refused today, which makes the extension safe for existing catalogue files.

For grouped digits I use a pattern instead of simply stripping commas. Stripping would turn "12,34" into 1234, although that text is more likely a typing error. groupedCountPattern wants one to three leading digits and then groups of exactly three, so "1,234,567" becomes 1234567 while "12,34" and "1234,567" are refused. The comma is safe as a separator here, because the parts of a video line are divided by "|".

The number of groups is not limited by that pattern, so a very long grouped number can still exceed qint64. The conversion after removing the commas reports this through its ok flag, and viewCount returns nullopt in that case. I prefer this to a digit limit in the pattern, because toLongLong already knows the exact bound.

For short counts the obvious route is toDouble and a multiplication, but that brings in binary fractions and a rounding rule. The file already has an integer answer: fractionMs pads the digits of a fraction to three places, so "5" becomes 500. The same step works here. "1.2M" is 1200 thousandths of a million, and each thousandth of a million is 1000 views, which makes exactly 1200000. K, M and B are all multiples of a thousand, so the division in shortViewCount leaves no remainder.

Reusing fractionMs under its present name would be misleading, since a view count has no milliseconds. I rename it to thousandths, which is what it computes in both uses, and adjust its comment and the call in readLyricLine. The lyric result is unaffected: "1:04.5 Hello" still adds 500 to 64000 and yields 64500 ms. The function sits among the file-local helpers, so the name matters to no other file.

Overflow also needs care in the short form, because there the product is computed in qint64 without a check. shortCountPattern therefore takes at most nine whole digits. The largest accepted text, "999999999.999B", comes to just under 10^18, well within the range of qint64. Nine digits are far more than a count of this kind needs, so the limit costs nothing in practice.

The length follows the same idea. clockLengthPattern reads "3:33" as minutes and seconds and "1:02:45" as hours, minutes and seconds, which gives 3 * 60 + 33 = 213 and (1 * 60 + 2) * 60 + 45 = 3765. When there are no hours, the first capture is empty, and toInt on it gives 0, so one formula serves both forms. Hours and minutes are held to four digits each, so the sum stays far below the limit of int.

Seconds must be two digits from 00 to 59. Minutes get the same rule only when hours stand before them, which is the purpose of the lookahead in the pattern. So "62:05" is accepted as 3725 seconds, because a page without an hours field could plausibly show it and its meaning is clear. "1:5:30" and "1:75:00" are refused, since each of them looks like a mistake.

I considered pointing lengthSeconds at the pattern used for timed lyric lines, but that one describes a time followed by text, with a fraction, and a video length has neither. Widening it to cover both would loosen what a lyric line accepts. A separate small pattern keeps the two rules independent, and the letters K, M and B stay capital because that is how such counts are usually displayed.

In readVideo the two flags for views and seconds give way to optionals, the style that thumbnailKind already brings to this function. The condition still checks id, views, rating, seconds and thumbnail kind together, and the failure text stays word for word, so anything that compares the message is safe. The rating keeps its toDouble call. The comments at the top and above readVideo should name the new notations, and the format description in services/README.md probably deserves the same sentence separately.

A test should read a small catalogue with one song and several videos and compare the stored numbers: "1234567" and "1,234,567" both as 1234567, "1.2M" as 1200000, "820K" as 820000, "213" and "3:33" both as 213, and "1:02:45" as 3765. It should also pin the refusals, one file each, because the read stops at the first error: "12,34", "1.2345M" and "1.2X" as views, and "3:75" and "1:5:30" as a length. One lyric line with a fraction is worth including too, as it guards the helper that both uses now share.

@@ -5,6 +5,9 @@
  * album details; each "song:" copies it into a new entry, so details given after a song apply only
  * to the songs that follow. The first error stops the read with the path and line number in
  * m_error.
+ *
+ * The views and the length of a video may be written the way video pages show them, "1.2M" or
+ * "3:33"; the record holds plain numbers in either case.
  */
 #include "services/ccataloguereader.h"
 
@@ -20,6 +23,15 @@
 
 constexpr int MS_PER_SECOND = 1000;
 constexpr int SECONDS_PER_MINUTE = 60;
+constexpr int MINUTES_PER_HOUR = 60;
+
+// What the letter at the end of a short view count stands for.
+constexpr qint64 VIEWS_PER_K = 1000;
+constexpr qint64 VIEWS_PER_M = 1000 * VIEWS_PER_K;
+constexpr qint64 VIEWS_PER_B = 1000 * VIEWS_PER_M;
+
+// Fractions are read to three digits, see thousandths().
+constexpr int THOUSANDTHS_PER_WHOLE = 1000;
 
 // "1:04.5 text": minutes, seconds and an optional fraction, then the line.
 const QRegularExpression& timedLinePattern()
@@ -31,9 +43,37 @@
     return pattern;
 }
 
-int fractionMs(const QString& digits)
-{
-    // Pads on the right to milliseconds: "5" becomes "500", "05" becomes "050", i.e. 50 ms.
+// "1,234,567": a view count with its thousands grouped by commas.
+const QRegularExpression& groupedCountPattern()
+{
+    // One to three digits, then at least one group of exactly three.
+    static const QRegularExpression pattern(QStringLiteral("^\\d{1,3}(?:,\\d{3})+$"));
+    return pattern;
+}
+
+// "820K", "1.2M": a short view count, a number with an optional fraction and its unit.
+const QRegularExpression& shortCountPattern()
+{
+    // Nine whole digits at most keep even a count in B below 10^18, which fits a qint64.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{1,9})(?:\\.(\\d{1,3}))?([KMB])$"));
+    return pattern;
+}
+
+// "3:33", "1:02:45": the length of a video with optional hours.
+const QRegularExpression& clockLengthPattern()
+{
+    // Seconds are always 00 to 59. Minutes are held to the same two digits only after hours,
+    // which the lookahead checks; without hours "62:05" is fine.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:(\\d{1,4}):(?=[0-5]\\d:))?(\\d{1,4}):([0-5]\\d)$"));
+    return pattern;
+}
+
+int thousandths(const QString& digits)
+{
+    // Pads on the right to three digits: "5" becomes "500", "05" becomes "050". For a fraction of
+    // a second the result is in milliseconds.
     return digits.isEmpty() ? 0 : digits.leftJustified(3, QLatin1Char('0')).toInt();
 }
 
@@ -46,6 +86,61 @@
     if (value == QLatin1String("large-missing"))
         return CCatalogueSong::ART_LARGE_MISSING;
     return std::nullopt;
+}
+
+// The unit is one of the letters that shortCountPattern() lets through.
+qint64 viewsPerUnit(QChar unit)
+{
+    if (unit == QLatin1Char('K'))
+        return VIEWS_PER_K;
+    if (unit == QLatin1Char('M'))
+        return VIEWS_PER_M;
+    return VIEWS_PER_B;
+}
+
+std::optional<qint64> shortViewCount(const QString& text)
+{
+    const QRegularExpressionMatch match = shortCountPattern().match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Example: "1.2M" is 1200 thousandths of a million, 1000 views each. Whole numbers
+    // throughout, so nothing is rounded.
+    const qint64 steps = match.captured(1).toLongLong() * THOUSANDTHS_PER_WHOLE
+                         + thousandths(match.captured(2));
+    return steps * (viewsPerUnit(match.captured(3).at(0)) / THOUSANDTHS_PER_WHOLE);
+}
+
+// The views as a plain number, with grouped thousands or as a short count.
+std::optional<qint64> viewCount(const QString& text)
+{
+    bool ok = false;
+    const qint64 plain = text.toLongLong(&ok);
+    if (ok)
+        return plain;
+    if (!groupedCountPattern().match(text).hasMatch())
+        return shortViewCount(text);
+    QString digits = text;
+    digits.remove(QLatin1Char(','));
+    const qint64 grouped = digits.toLongLong(&ok);
+    // The pattern does not limit the number of groups, so the count may still be too large.
+    if (!ok)
+        return std::nullopt;
+    return grouped;
+}
+
+// The length as plain seconds or as a clock time.
+std::optional<int> lengthSeconds(const QString& text)
+{
+    bool ok = false;
+    const int plain = text.toInt(&ok);
+    if (ok)
+        return plain;
+    const QRegularExpressionMatch match = clockLengthPattern().match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Without hours the first capture is empty and counts as 0.
+    const int minutes = match.captured(1).toInt() * MINUTES_PER_HOUR + match.captured(2).toInt();
+    return minutes * SECONDS_PER_MINUTE + match.captured(3).toInt();
 }
 
 std::optional<CCatalogueSong::Thumbnail> thumbnailKind(const QString& value)
@@ -173,7 +268,7 @@
         // Example: "1:04.5 Hello" gives (1 * 60 + 4) * 1000 + 500 = 64500 ms with text "Hello".
         lyricLine.timing = (match.captured(1).toInt() * SECONDS_PER_MINUTE
                             + match.captured(2).toInt()) * MS_PER_SECOND
-                           + fractionMs(match.captured(3));
+                           + thousandths(match.captured(3));
         lyricLine.text = match.captured(4);
         QList<CCatalogueSong::Line>& lines = currentSong()->lines;
         // Timings must rise strictly within a song; an equal timing is refused as well.
@@ -186,6 +281,8 @@
 }
 
 // "video: ID | title | views | rating | seconds [| picture, none or missing]"
+// Views are "1234567", "1,234,567" or a short count such as "1.2M"; the seconds may also be a clock
+// time, "3:33" or "1:02:45".
 bool CCatalogueReader::readVideo(const QString& value)
 {
     CCatalogueSong* pSong = currentSong();
@@ -197,15 +294,17 @@
     CCatalogueSong::Video video;
     video.id = parts[0].trimmed();
     video.title = parts[1].trimmed();
-    bool viewsOk = false, ratingOk = false, secondsOk = false;
-    video.views = parts[2].trimmed().toLongLong(&viewsOk);
+    const std::optional<qint64> views = viewCount(parts[2].trimmed());
+    bool ratingOk = false;
     video.rating = parts[3].trimmed().toDouble(&ratingOk);
-    video.seconds = parts[4].trimmed().toInt(&secondsOk);
+    const std::optional<int> seconds = lengthSeconds(parts[4].trimmed());
     const std::optional<CCatalogueSong::Thumbnail> thumbnail =
         thumbnailKind(parts.size() > 5 ? parts[5].trimmed() : QString());
-    // Any number that does not parse or an unknown thumbnail kind refuses the whole line.
-    if (video.id.isEmpty() || !viewsOk || !ratingOk || !secondsOk || !thumbnail)
+    // A figure in none of its notations or an unknown thumbnail kind refuses the whole line.
+    if (video.id.isEmpty() || !views || !ratingOk || !seconds || !thumbnail)
         return fail(QStringLiteral("a video has an id, numbers and a thumbnail kind"));
+    video.views = *views;
+    video.seconds = *seconds;
     video.thumbnail = *thumbnail;
     pSong->videos.append(video);
     return true;
